The KeyReader tests compare the keys that come out, but don't check how many bytes the reader reports as read ahead after a key. A wrong count would go unnoticed. Please cover a complete escape sequence, a broken-off UTF-8 character and a CR after Esc [.

The opening comment describes what the tests do today: they read a scripted row until the reader gives no more keys, then compare two key lists as text. KeyReader also has a public BytesHeld, documented as the number of bytes read from the source but not yet decoded into a key. A key list cannot reveal a mistake there. If BytesHeld always returned 0, the keys would be the same and the comparison would still pass. Code that waits for input probably needs this number, because a byte already taken from the source no longer shows as pending there.

I want a small table of its own, with the expected count after each key. Adding a column to the existing script rows would force a count onto cases that have nothing to do with reading ahead. Checking only that the count is 0 at the end would be too weak, since a constant 0 would satisfy it. Recording the count after every successful Next also fixes the number of keys, because a vector of the wrong length fails the comparison.

Take the bytes E2 82 CR 'x'. The reader has to see the CR before it knows that the three-byte character is broken off, so E2 comes out alone while 82 and CR are held. The counts after the four keys are therefore 2, 1, 0 and 0. With Esc [ CR 'x', the CR is read before Alt-[ can be given, so the counts are 1, 0 and 0. Today both scripts could only be checked for their keys, and a wrong count would stay hidden.

The trailing 'x' matters in each row: it is still in the terminal when the earlier keys come out, so it must not be counted. The complete sequence Esc [ A followed by 'x' pins this down with 0 and 0, because the final byte A ends the sequence and nothing further needs reading. I leave breaks out, since the description of BytesHeld does not say what happens to the count then. The opening comment needs a sentence about the new table, because it speaks only of comparing keys.

@@ -4,7 +4,8 @@
  * ScriptedTerminal, reads until the reader gives no more keys, and compares the two key lists as
  * text. A new terminal and reader for each row keep a half-read sequence or a remembered CR from
  * reaching the next row. The tables run under three settings: the default terminal with UTF-8, a
- * pipe with UTF-8, and bytes read as single-byte characters.
+ * pipe with UTF-8, and bytes read as single-byte characters. One more table, for the default
+ * terminal, gives the number of bytes the reader holds after each key instead of the keys.
  */
 #include "console/keys.h"
 
@@ -423,5 +424,32 @@
   }
 }
 
+// Bytes typed at once and what BytesHeld must give after each key made of them. The 'x' at the
+// end is never needed to decode the key before it, so it must not be counted.
+struct HeldRow {
+  const char* name;
+  std::string bytes;
+  std::vector<std::size_t> held;
+};
+
+const HeldRow kHeldRows[] = {
+    {"whole sequence", "\x1b[Ax", {0, 0}},
+    // The CR shows that the character is broken off: E2 is a key, 82 and CR wait.
+    {"broken-off UTF-8 character", "\xe2\x82\rx", {2, 1, 0, 0}},
+    {"CR after '['", "\x1b[\rx", {1, 0, 0}},
+};
+
+TEST(KeyReaderTest, BytesHeldCountsTheBytesReadAhead) {
+  for (const HeldRow& row : kHeldRows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTerminal terminal;
+    terminal.Type(row.bytes);
+    KeyReader reader(terminal);
+    std::vector<std::size_t> held;
+    while (reader.Next()) held.push_back(reader.BytesHeld());
+    EXPECT_EQ(held, row.held);
+  }
+}
+
 }  // namespace
 }  // namespace btq
